Verifying a CA key record that the caller already holds is checked only for an intact key whose two custodians both answer correctly. The promise that no private exponent stays in the caller's record matters just as much when the run goes wrong, and nothing in that check would notice if it were broken there. Please cover a record with an altered seal, one with an altered private area, and Escape at custodian #1 and at custodian #2. In each case the result, the named index, the custodians asked and the emptied private area should be pinned.

The test that hands a record directly to verify_ca_key_record plays the passphrases of both custodians, expects result 0 and index 0x92, compares the two custodian screens, and then checks that bytes 277 to 532 of the caller's record are zero. That is the successful run. An implementation that wiped the area on success and returned early on a failure would still pass this test.

The contract is wider than that. The header of verify_ca_key_record says that the private exponent area is wiped on return and that the outcome names the index, and it makes no exception for kCancelled or kCaKeyInvalid. The failing runs are also where a wipe is most easily lost, because they leave the function early. After a seal mismatch the area has already been decrypted in place, so whatever it holds then is derived from the custodians' passphrases.

I want a second test beside the existing one, driven by a small table, because the four cases differ only in the altered byte, the scripted keys, the result and whether custodian #2 is reached. Going through verify_ca_key instead would not do: that operation takes only an Operator and returns an Outcome, so a test never gets hold of the record whose bytes have to be examined. The record has to belong to the test, as it does in the present one.

Take the record with the byte at 277 + 200 flipped by 0x01, and both passphrases typed. Today no record in hand is damaged at all, so this run goes unexamined. With the new case the result must be 8, the index 0x92, and the 256 bytes of the area all zero afterwards. The altered seal at byte 1004 expects the same. Both kinds of damage only show once the custody key exists, so custodian #2 must have been asked.

The Escape cases take an intact record. The keys "first" followed by Escape must give result 2 without the text "Custodian #2" ever reaching the screen. The keys "first custodian", Enter, "second" and Escape must give 2 with that text present. In these runs the area has probably never been decrypted, so what would remain is the encrypted form, but the header promises the wipe on return without distinction, and I hold the function to that.

A check for zeros is worth little if the area could have been zero from the start. I therefore assert before each run that the area differs from the wiped one. That comparison would then occur several times, so the slice from 277 to 533 moves into a small helper, and the 256 zero bytes get a name. The existing test uses both, so the offsets of the area are written down once for the two tests, and its check stays exactly as strict as it is.

I also want to tighten one detail in the existing test. It compares got.index with 0x92 but does not look at has_index, and an Outcome carries that flag precisely to say whether the index means anything. Expecting the flag to be true there and in the new cases pins that the index is really named. I leave the full screen text of the failing runs uncompared, because I would first have to check whether a failure writes a line of its own. The number of keys left, exhausted() and the presence of the second prompt are enough to show where each run stopped.

Two comments have to follow. The introduction says that the last test needs no store and hands a record over directly, which becomes untrue once two tests do so. The summary at the top of the file should mention the record in hand as well. The program itself needs no change, since the new expectations only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Key integrity verification over cak.bin fixtures: which damage is caught
 // before the custodians are asked and which after, a store that is only
-// read, and the outcome that names the index once it was typed.
+// read, the outcome that names the index once it was typed, and a record in
+// hand whose private area is wiped when the run fails as when it succeeds.
 #include "custody/verify_key.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 // screen text compared. The fixture builds one key held by two custodians and a second key under
 // another index; the tests store them, flip single bytes and check the result code, the screens
 // and the outcome. Damage that shows without passphrases ends the run right after the index, the
-// rest only once the custodians have answered. The last test needs no store and hands a record
+// rest only once the custodians have answered. The last two tests need no store and hand a record
 // over directly.
 const Rid kRid = {0xA0, 0x00, 0x00, 0x09, 0x99};
 
 const std::string kHeading = kVerifyKeyHeading + kIndexField;
+
+// private_area is the private exponent area of a record as it stands, bytes 277 to 532;
+// kWipedArea is what must be left of it after a verification.
+std::string private_area(const CaKeyRecord& record) {
+  return std::string(record.bytes.begin() + 277, record.bytes.begin() + 533);
+}
+const std::string kWipedArea(256, '\0');
 
 class VerifyKey : public ::testing::Test {
  protected:
@@ -173,11 +181,47 @@
   ScriptedTerminal term(passphrase_keys(spec_.passphrases));
   const Outcome got = verify_ca_key_record(scripted_key_questions(), record);
   EXPECT_EQ(got, 0);
+  EXPECT_TRUE(got.has_index);
   EXPECT_EQ(got.index, 0x92);
   EXPECT_EQ(term.output(), custodian_screen(1, 15) + kAccepted + custodian_screen(2, 16) + kAccepted);
-  // Bytes 277 to 532, the 256 of the private area, must be zero in the caller's own record
-  // afterwards.
-  EXPECT_EQ(std::string(record.bytes.begin() + 277, record.bytes.begin() + 533), std::string(256, '\0'));
+  // The area must be zero in the caller's own record afterwards.
+  EXPECT_EQ(private_area(record), kWipedArea);
+}
+
+// A run that ends in a refusal or on Escape wipes the caller's record too,
+// and its outcome still names the key.
+TEST_F(VerifyKey, RecordInHandIsWipedWhenTheRunFails) {
+  const std::string both = passphrase_keys(spec_.passphrases);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t flip;  // XORed into the byte at offset; 0 leaves the record intact
+    std::string keys;
+    int rc;
+    bool second_asked;
+  };
+  const Case cases[] = {
+      {"seal wrong", 1004, 0x01, both, 8, true},
+      {"private area altered", 277 + 200, 0x01, both, 8, true},
+      {"Escape at custodian #1", 0, 0, "first\x1b", 2, false},
+      {"Escape at custodian #2", 0, 0, "first custodian\rsecond\x1b", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaKeyRecord record = key_;
+    record.bytes[c.offset] ^= c.flip;
+    // Something must be there to wipe, or the last check would show nothing.
+    ASSERT_NE(private_area(record), kWipedArea);
+    ScriptedTerminal term(c.keys);
+    const Outcome got = verify_ca_key_record(scripted_key_questions(), record);
+    EXPECT_EQ(got, c.rc);
+    EXPECT_TRUE(got.has_index);
+    EXPECT_EQ(got.index, 0x92);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_FALSE(term.exhausted());
+    EXPECT_EQ(term.output().find("Custodian #2") != std::string::npos, c.second_asked);
+    EXPECT_EQ(private_area(record), kWipedArea);
+  }
 }
 
 }  // namespace
